When the f32 squared-distance kernel is given the rows to score next, it requests none of their trailing values if dims leaves a remainder of 1 to 7 modulo 16. Request those values too, so the next call does not wait on memory. Distances must stay bit-identical.

The requests for the rows in ahead are made inside the loop that runs while k + 8 <= count, at every k with bit 8 clear. The comment there says this happens once per cache line of each row, but that is not quite true. A line of 16 floats gets its request only if at least eight of the row's values are left when k reaches its start. If 1 to 7 values remain, the loop has already ended and nothing inside it can ask for them.

Take dims = 100 with kRows = 16, rows laid out one after another from a line boundary, and all 100 values in one chunk. Today requests go out at k = 0, 16, 32, 48, 64 and 80, which is 6 steps of 16 lines, or 96 lines. The rows occupy 6400 bytes, or 100 lines, so the last 4 are never asked for. With the remainder handled, lined is 96 and the requests run from byte 6144 up to 6400, which gives exactly those 4 lines. For scattered rows, each of the 16 rows gets one request at ahead[r] + 96. With dims = 5 the loop body does not run at all, so today nothing is requested and the new code makes the only requests.

I put the remainder after the chunk loop rather than loosening the loop condition, because the loop body reads eight values at a time and must not run on fewer. Placing it in the branch for a leftover block of four would miss remainders of 1 to 3, which finish_rows handles. For consecutive rows I stop at the end of the block instead of asking for a full kRows lines, since most of those would lie past the rows. At dims = 104 the step at k = 96 still runs, so the check for fewer than eight values skips the remainder and no line is requested twice.

The signature's contract calls ahead a hint that never changes a result, and the new code only prefetches, so the sums are untouched. When ahead is null, as in the call from the AVX-512 form, nothing new happens. The output cannot reveal a prefetch, so a test should pin down that results are bit-identical with and without ahead for dims such as 1, 7, 20, 100 and 104, with both consecutive and scattered rows. The comment in the loop also has to say which lines it covers.

@@ -118,7 +118,9 @@
     widen(query + i, count, qd);
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
-      if ((k & 8) == 0 && block != 0) {  // once per cache line of each row; i + k is a multiple of a line
+      // Once per cache line's worth of each row with eight values or more left;
+      // a shorter rest is asked for after the loop. i + k is a multiple of a line.
+      if ((k & 8) == 0 && block != 0) {
         const uintptr_t step = block + (i + k) / kLineFloats * kRows * 64;
 #pragma GCC unroll 16
         for (size_t line = 0; line < kRows; ++line)
@@ -152,6 +154,19 @@
       }
     }
     i += count;
+  }
+  // The last 1 to 7 values past a multiple of a line start no step of eight
+  // above, so the next rows' share of them is asked for here.
+  const size_t lined = dims / kLineFloats * kLineFloats;
+  if (ahead != nullptr && dims > lined && dims - lined < 8) {
+    if (block != 0) {
+      const uintptr_t end = block + dims * kRows * sizeof(float);
+      for (uintptr_t line = block + lined * kRows * sizeof(float); line < end; line += 64)
+        _mm_prefetch(reinterpret_cast<const char*>(line), _MM_HINT_T1);
+    } else {
+      for (size_t r = 0; r < kRows; ++r)
+        _mm_prefetch(reinterpret_cast<const char*>(ahead[r] + lined), _MM_HINT_T1);
+    }
   }
   for (int g = 0; g < G; ++g) finish_rows(query, blocked, dims, x + 4 * g, s[g], 4, out + 4 * g);
 }
